The --generate tests check that a shape leaves points outside its span alone, but those points are plain front pans at the default distance. Nothing shows that a second shape preserves an earlier shape's points when they are raised, behind the listener or farther away. Cover building a trajectory span by span in one file, with later shapes both before and after such a passage, so that silent flattening is caught.

The shape test's name promises that every shape "LeavesTheRestAlone", yet the points it holds outside the span are probably all PanChunkPoint values, which carry only a position and a pan. A trajectory point holds more than that: a full-circle azimuth, an elevation, a distance and a width. Someone who composes a path in steps runs set-points --generate several times on the same file, so each later run has to read, keep and rewrite points that an earlier run made. That is the case I want to pin down.

The loss would be easy to miss. Take a sweep over frames 6000 to 10000 with start=30, end=-150, elevation=40 and distance=3. Its last point, at frame 10000, has azimuth -150, elevation 40 and distance 300 cm. FrontalFold turns azimuth -150 into pan -30. If a later run kept only the pan, that point would come back as azimuth -30, elevation 0 and 100 cm. PanPointList::FindInRange compares position and pan, so a lookup for frame 10000 and pan -30 succeeds for both points. Comparing whole PanPoint values with their defaulted operator== tells them apart, and Trajectory already fills in every field from what info reports.

I therefore add a test that writes one sound and generates the raised sweep in the middle. It then generates a level sweep up to frame 4000 and a level pendulum from frame 12000, each in place. Both neighbours are at the default distance and within the front half-circle, so by themselves they need nothing beyond a pan. That makes them the most likely to expose a save that judges only the new points. After each run, the points in frames 4001 to 11999 must equal those read before the first neighbour. I could instead add raised points to the existing shape test, but its sound starts from pan-only points, and running the command repeatedly is the natural way to get full places into the file.

Selecting points by frame range is needed several times, so a small PointsWithin helper goes into the fixture beside Trajectory, with both ends included. The comparison range lies strictly between the neighbours' spans, so their end points at 4000 and 12000 stay out of it. It is also wider than the middle span, so a stray point added at frame 5000, for example, would fail the comparison too.

Two guards keep the test from passing emptily. The middle must hold at least two points, all at 300 cm, otherwise the comparison would say nothing about full places. Each neighbour's own span must also hold at least two points after its run, since a generated shape has its first point at the start of the span and its last at the end. I leave exact point counts and azimuths out of this test, because they depend on how the generator divides a curve and this test is about preservation.

@@ -49,6 +49,16 @@
             points.push_back(point);
         }
         return points;
+    }
+
+    // The points with from <= position <= to, in order.
+    static std::vector<PanPoint> PointsWithin(const std::vector<PanPoint>& points, uint32_t from,
+                                              uint32_t to) {
+        std::vector<PanPoint> within;
+        for (const PanPoint& point : points) {
+            if (point.position >= from && point.position <= to) within.push_back(point);
+        }
+        return within;
     }
 
     TempDir dir;
@@ -97,6 +107,34 @@
             WorstStray(list, shape.from, shape.to, CurveOf(shape), shape.distanceCm, bDistanceOff),
             1.0);
         EXPECT_FALSE(bDistanceOff);
+    }
+}
+
+TEST_F(CliGenerateTest, ALaterShapeKeepsTheWholePlacesOfAnEarlierOne) {
+    const std::string path = WriteSound(kShapeFrames);
+    // Raised, 3 m away and ending behind the listener: more than a pan can say.
+    const std::string raised = "sweep:from=6000,to=10000,start=30,end=-150,elevation=40,distance=3";
+    ASSERT_EQ(RunCli(dir, "set-points " + path + " --generate '" + raised + "'").exitCode, 0);
+    const std::vector<PanPoint> middle = PointsWithin(Trajectory(path), 4001, 11999);
+    ASSERT_GE(middle.size(), 2u);
+    for (const PanPoint& point : middle) EXPECT_EQ(point.distanceCm, 300u);
+
+    // Level shapes in front at 1 m, one on each side, written into the same file in turn.
+    const struct {
+        std::string text;
+        uint32_t from, to;
+    } kNeighbours[] = {
+        {"sweep:to=4000", 0, 4000},
+        {"pendulum:from=12000,start=-60,end=30,period=0.5", 12000, kShapeFrames},
+    };
+    for (const auto& neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour.text);
+        const CliRun run =
+            RunCli(dir, "set-points " + path + " --generate '" + neighbour.text + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<PanPoint> points = Trajectory(path);
+        EXPECT_GE(PointsWithin(points, neighbour.from, neighbour.to).size(), 2u);
+        EXPECT_EQ(PointsWithin(points, 4001, 11999), middle);
     }
 }
 
